The window tests for namegrab repeat the same button clicks by number. Setting parameters, clearing recorded messages and generating is spelled out again and again, and the reader must know which numbered button deletes and which one empties the table. The test for names that are not UTF-8 also lists its raw names twice, once to create the files and once to remove them. Make these tests say what they do, with the repeated steps kept in one place. No existing check may be lost, and the run-numbering test should compare both the working file and the form's query at each stage.

The tests drive the main window through handlers named by number. `suiButton2Click` generates, `suiButton5Click` deletes the current row and `suiButton6Click` empties the table. Only the last of these has a comment beside its call in the type filter test. Elsewhere a reader has to remember the numbers or look them up in the form's header.

The repeated sequence around `suiButton2Click` is the larger problem. The type filter test, the test for names that are not UTF-8 and the test for unlistable folders each call `SetParameters`, then `zz::test::Fake().Reset()`, then `suiButton2Click`. The reset matters because these three tests read `Fake().Texts()` afterwards and expect only the messages of the run. `SetParameters` shows the parameter window through the same fake prompter, which records every call. A new test that forgets the reset could therefore read more than its own run's record. That rule should be written down once, next to the click it belongs to.

I add a `Generate` function that takes the `Namegrab` object, resets the fake prompter and clicks the button. An overload takes the folder, the list index and the optional typed text, passes them to `SetParameters` and then calls the first function. Both forms are needed. The numbering test generates again with the parameters already set, and the two tests that expect an exception must set their parameters before the checked call.

For those two tests I keep `SetParameters` outside `EXPECT_THROW`. If the overload that sets parameters stood inside the macro, a `zz::Exception` from the parameter window would satisfy the check, and the test would pass without the run ever starting. With `EXPECT_THROW(Generate(app), zz::Exception)` the only extra work inside the macro is the reset, so the check still aims at the handler. A short comment in the database error test records this, because folding the two calls together would look like an obvious tidy-up.

Resetting in every `Generate` call is harmless where the tests did not reset before. The numbering test and the two exception tests read no messages in the lines I touch. The delete test looks at `Fake().calls` before its first run, so that check still sees everything recorded up to that point. A test that must also notice messages from before the click should keep calling the handler directly, and the comment on `Generate` says that earlier messages are cleared.

`DeleteRow` and `ClearTable` are one-line functions. They save no lines, but they replace a number with a purpose, and the delete test becomes readable without the form's header. I leave the `setCurrentIndex` call in that test as it is, because it is used once and its comment already explains it.

I considered a GoogleTest fixture that owns the forms and the scan folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so every test of `NamegrabWindow` would have to change, including any that needs no started tool. A struct derived from `Namegrab` would avoid that, but each test would have to declare a different type. Free functions in the anonymous namespace leave the declarations alone and need no change to the shared test header.

The type filter test also compares two things after each run: `app.Rows()`, read straight from the working file, and `ADOQuery1->RecordCount()`, which shows whether the form's query was refreshed. The numbering test needs the same pair of facts but checks them unevenly. After the two runs it compares the file rows and the grid's row count, after clearing it checks only the record count, and after the last run it checks only the file. I put the pair into `ExpectTable` and call it at all three stages.

This makes the numbering test slightly stricter, and the added checks follow from what the tests already require. The grid model has one row per record, so a grid row count of 4 already means that the query holds 4 records. The type filter test clears the table before its "gif" case and expects an empty file afterwards, so clearing does empty the file. It also expects the record count to match after each successful run. The explicit grid check of 4 stays, because it covers the model as well as the query.

Take list index 1 on the scan folder. Today the loop calls `suiButton6Click`, `SetParameters(folder.path(), 1, "")`, `Reset` and `suiButton2Click`, then expects the rows "1|a|a.bmp" and "2|c|c.BMP" and a record count of 2. With the helpers it calls `ClearTable(app)` and `Generate(app, folder.path(), 1, "")`, and `ExpectTable` compares the same two rows and the same count of 2. The handlers run in the same order with the same arguments. The check for the single success message stays where it is.

In the numbering test, clearing used to be followed only by a record count of 0. `ExpectTable(app, {})` still expects 0 and also expects the file to hold no rows. After the next `Generate(app)` it expects "1|a.b|a.b.jpg" and "2|b|b.jpg" as before, plus a record count of 2. A form that wrote the rows but failed to refresh its query at that stage would now be caught.

The test for names that are not UTF-8 has a different kind of duplication. It writes two files under raw byte names, and a loop at the end repeats both byte strings to remove them, because `QTemporaryDir` cannot remove such names itself. If someone adds a third name and forgets the loop, the temporary folder stays behind. The same happens if the run throws, since the loop is then never reached. A small `RawNameFolder` records each name when it creates the file and removes all of them in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the folder is free of those names when Qt removes it. The byte strings themselves stay exactly as they are.

There is one cost: a failed comparison inside `ExpectTable` is reported at the helper's line, not at the caller's. In the type filter test the existing `SCOPED_TRACE` still names the case. In the numbering test the three stages expect 4, 0 and 2 rows, so the expected values in the failure message identify the stage. I accept that and do not turn the helper into a macro.

No header has to change. `QByteArray`, `RemoveNamed` and `WriteBytesNamed` come from the harness header for test files, and the tests already use `std::vector`. No new test case is needed, because the affected tests exercise every helper. What matters in review is that each expectation is still present: the rows, the messages, the exceptions, and the empty call record after deleting on an empty table.

@@ -35,6 +35,53 @@
     }
     QString path() const { return dir.path(); }
 };
+
+// A folder for files whose names are raw bytes that are not UTF-8. It removes them itself, since
+// QTemporaryDir cannot, and does so even when an exception ends the test.
+struct RawNameFolder {
+    QTemporaryDir dir;
+    std::vector<QByteArray> names;
+    ~RawNameFolder() {
+        for (const QByteArray& name : names)
+            zz::test::RemoveNamed(dir.path(), name);
+    }
+    // Makes a small file whose name is these bytes.
+    void Add(const QByteArray& name) {
+        names.push_back(name);
+        zz::test::WriteBytesNamed(dir.path(), name, "gb");
+    }
+    QString path() const { return dir.path(); }
+};
+
+// Clicks "生成" with the parameters last set. Whatever was recorded earlier is cleared first, so
+// that afterwards only the messages of this run are on record.
+void Generate(Namegrab& app) {
+    zz::test::Fake().Reset();
+    app.form1->suiButton2Click();
+}
+
+// Sets the parameters, given as SetParameters takes them, and then clicks "生成".
+void Generate(Namegrab& app, const QString& folder, int index, const QString& typed = QString()) {
+    app.SetParameters(folder, index, typed);
+    Generate(app);
+}
+
+// Clicks "删除", which deletes the row current in the grid.
+void DeleteRow(Namegrab& app) {
+    app.form1->suiButton5Click();
+}
+
+// Clicks "清空数据", after which numbering starts again at 1.
+void ClearTable(Namegrab& app) {
+    app.form1->suiButton6Click();
+}
+
+// Expects exactly these rows in the working file, and as many records in the form's query: the
+// view must have been refreshed to agree with the file.
+void ExpectTable(const Namegrab& app, const QStringList& rows) {
+    EXPECT_EQ(app.Rows(), rows);
+    EXPECT_EQ(app.form1->ADOQuery1->RecordCount(), rows.size());
+}
 
 } // namespace
 
@@ -71,15 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index >= 0 ? std::to_string(c.index) : c.typed);
         // Emptying the table before each case makes every case number from 1.
-        app.form1->suiButton6Click(); // "清空数据": numbering starts again at 1
-        app.SetParameters(folder.path(), c.index, c.typed);
-        // Clearing what was recorded keeps only the messages of the run itself.
-        zz::test::Fake().Reset();
-        app.form1->suiButton2Click();
-        EXPECT_EQ(app.Rows(), c.rows);
-        // The form's query holds as many records as the file, so the view is refreshed after a
-        // run.
-        EXPECT_EQ(app.form1->ADOQuery1->RecordCount(), c.rows.size());
+        ClearTable(app);
+        Generate(app, folder.path(), c.index, c.typed);
+        ExpectTable(app, c.rows);
         EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("自动生成完毕！")});
     }
 }
@@ -88,36 +129,29 @@
 // file: not for the one genuinely named with replacement characters.
 TEST(NamegrabWindow, NamesThatAreNotUtf8AreLeftOutAndNamedAtTheEnd) {
     Namegrab app;
-    QTemporaryDir dir;
+    RawNameFolder folder;
     // Raw bytes written as the name, not text, so the name is not valid UTF-8.
-    zz::test::WriteBytesNamed(dir.path(), "\xD5\xC5\xC8\xFD.jpg", "gb");
-    zz::test::WriteBytesNamed(dir.path(), "\xC0\xEE.png", "gb");
+    folder.Add("\xD5\xC5\xC8\xFD.jpg");
+    folder.Add("\xC0\xEE.png");
     // A file really named with two replacement characters, which must appear as its own row.
-    zz::test::WriteBytes(dir.filePath(QStringLiteral("\uFFFD\uFFFD.jpg")), "real");
-    app.SetParameters(dir.path(), -1, "jpg");
-    zz::test::Fake().Reset();
-    app.form1->suiButton2Click();
+    zz::test::WriteBytes(folder.dir.filePath(QStringLiteral("\uFFFD\uFFFD.jpg")), "real");
+    Generate(app, folder.path(), -1, "jpg");
     // Only the genuinely named file gets a row. The non-UTF-8 PNG is left out by the type filter
     // before it could be named, so the message counts one file.
     EXPECT_EQ(app.Rows(), QStringList{QStringLiteral("1|\uFFFD\uFFFD|\uFFFD\uFFFD.jpg")});
     EXPECT_EQ(zz::test::Fake().Texts(),
               QStringList{QStringLiteral(
                   "自动生成完毕！\n\n以下 1 个文件因文件名的编码无法识别而没有生成：张三.jpg")});
-    // The files are removed by the same raw bytes they were written with.
-    for (const char* name : {"\xD5\xC5\xC8\xFD.jpg", "\xC0\xEE.png"})
-        zz::test::RemoveNamed(dir.path(), name);
 }
 
 TEST(NamegrabWindow, ASecondRunNumbersOnAfterTheLastRowShown) {
     Namegrab app;
     ScanFolder folder;
     // A folder given with its closing slash works the same as one without it.
-    app.SetParameters(folder.path() + "/", 1);
-    app.form1->suiButton2Click();
-    app.SetParameters(folder.path(), 2);
-    app.form1->suiButton2Click();
+    Generate(app, folder.path() + "/", 1);
+    Generate(app, folder.path(), 2);
     // The jpg run numbers on from 2, after the two bmp rows.
-    EXPECT_EQ(app.Rows(), QStringList({"1|a|a.bmp", "2|c|c.BMP", "3|a.b|a.b.jpg", "4|b|b.jpg"}));
+    ExpectTable(app, {"1|a|a.bmp", "2|c|c.BMP", "3|a.b|a.b.jpg", "4|b|b.jpg"});
     // The grid shows them all, the fields 17 characters wide.
     EXPECT_EQ(app.form1->suiDBGrid1->model()->rowCount(), 4);
     // Each of the six columns is at least 17 widths of "0" in the grid's font.
@@ -126,12 +160,12 @@
         EXPECT_GE(app.form1->suiDBGrid1->columnWidth(column), width) << column;
 
     // Emptied, the next run starts at 1 again.
-    app.form1->suiButton6Click();
-    EXPECT_EQ(app.form1->ADOQuery1->RecordCount(), 0);
+    ClearTable(app);
+    ExpectTable(app, {});
     // The parameters of the last run stay set, so emptying and generating again lists the JPEGs
     // from 1.
-    app.form1->suiButton2Click();
-    EXPECT_EQ(app.Rows(), QStringList({"1|a.b|a.b.jpg", "2|b|b.jpg"}));
+    Generate(app);
+    ExpectTable(app, {"1|a.b|a.b.jpg", "2|b|b.jpg"});
 }
 
 TEST(NamegrabWindow, AFolderThatCannotBeListedIsReportedAndAddsNothing) {
@@ -140,9 +174,7 @@
     // A path that does not exist, and a regular file, both fail the folder check: each is named in
     // one message and adds no row.
     for (const QString& missing : {folder.dir.filePath("gone"), folder.dir.filePath("a.bmp")}) {
-        app.SetParameters(missing, 0);
-        zz::test::Fake().Reset();
-        app.form1->suiButton2Click();
+        Generate(app, missing, 0);
         const QStringList texts = zz::test::Fake().Texts();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].contains(missing)) << texts[0].toStdString();
@@ -159,7 +191,7 @@
     app.form1->ADOQuery1->Open();
     app.SetParameters(folder.path(), 0);
     // The run raises before appending, leaving that row alone.
-    EXPECT_THROW(app.form1->suiButton2Click(), zz::Exception);
+    EXPECT_THROW(Generate(app), zz::Exception);
     EXPECT_EQ(app.Rows(), QStringList{"x1||typed by hand"});
 }
 
@@ -170,13 +202,14 @@
     namegrab::test::SqliteExec(app.db,
                                "create trigger refuse before insert on namegrab when new.name2 = 'c.BMP' "
                                "begin select raise(abort, 'refused'); end");
+    // Set outside the check, so that only an error of the run itself can satisfy it.
     app.SetParameters(folder.path(), 1);
-    EXPECT_THROW(app.form1->suiButton2Click(), zz::Exception);
+    EXPECT_THROW(Generate(app), zz::Exception);
     // a.bmp stays because the run commits the rows posted before the error.
     EXPECT_EQ(app.Rows(), QStringList{"1|a|a.bmp"});
     // Nothing is left pending: the next run goes through and reaches the file.
     namegrab::test::SqliteExec(app.db, "drop trigger refuse");
-    app.form1->suiButton2Click();
+    Generate(app);
     // The next run numbers on from the surviving row: 2 and 3.
     EXPECT_EQ(app.Rows(), QStringList({"1|a|a.bmp", "2|a|a.bmp", "3|c|c.BMP"}));
 }
@@ -185,17 +218,16 @@
     Namegrab app;
     ScanFolder folder;
     // Delete on an empty table makes no call at all, not even a message.
-    app.form1->suiButton5Click();
+    DeleteRow(app);
     EXPECT_TRUE(zz::test::Fake().calls.empty());
-    app.SetParameters(folder.path(), 1);
-    app.form1->suiButton2Click();
+    Generate(app, folder.path(), 1);
     // Selects the second row, c.BMP, so only a.bmp remains after the delete.
     app.form1->suiDBGrid1->setCurrentIndex(app.form1->suiDBGrid1->model()->index(1, 0));
-    app.form1->suiButton5Click();
+    DeleteRow(app);
     EXPECT_EQ(app.Rows(), QStringList{"1|a|a.bmp"});
     // The first of these removes a.bmp; the second finds an empty table and does nothing.
-    app.form1->suiButton5Click();
-    app.form1->suiButton5Click();
+    DeleteRow(app);
+    DeleteRow(app);
     EXPECT_TRUE(app.Rows().isEmpty());
 }
 
